Several checks in the date and time tests that read the clock are unreliable or accept wrong answers. The comparison of Date with Now can fail if midnight falls between the two calls, yet it would accept any earlier day as today. A date parsed without a year is commented as belonging to this year, but its year is not checked. Two-digit years are tried with one fixed value only. A released tick count that ran on from the fixed value would also pass. These checks should hold across midnight and New Year and catch such wrong results.

Date, Now and GetTickCount64 return a new reading on every call, and the tests around them treat separate readings as if they belonged to one moment. Other checks near them are so wide that a clearly wrong clock value passes. Both faults have the same cause: the tests do not tie a clock-dependent result to a reading taken next to it. I want to fix that wherever a date, a year or a released tick count is compared with the clock.

In NowIsTodayAndTicksAdvance, EXPECT_LE(Date(), Now()) passes two calls as function arguments, and C++ leaves their evaluation order unspecified. If Now is evaluated first at 45356.99999 and Date just after midnight, Date gives 45357 and the check fails although both functions are right. EXPECT_EQ(Date(), std::trunc(Date())) has the same weakness, because it compares two separate readings. In the other direction the checks are far too generous: a Date that always returned 0 equals its own trunc and is below Now, so it would pass both.

I take one reading of Date between two readings of Now. The value must be whole, at least std::trunc(before) and at most after. Because it is whole, it can only be a day from that of before up to that of after, which is correct on either side of midnight. With before at 45356.99999 and after at 45357.00001, both 45356 and 45357 are accepted, while 0 or 45355 fails. I prefer this to retrying until two readings of Date agree, since a retry loop might never end if Date wrongly returned the time of day as well. The two checks on Time can stay, because each bound must hold for any single reading.

The parsing test has a comment saying that "3/5" means this year, but it only checks the month and the day. A parser that filled in 1900 would give month 3 and day 5 and pass. I apply the same bracketing here, reading the year before and after the parse and requiring the parsed year to lie between the two. With the clock in 2024 both readings are 2024, so 1900 now fails. At New Year the two readings may differ by one, and either year is then a legitimate answer.

The two-digit check uses 24 only. A parser that always added 2000 would turn it into 2024 and pass while the current year is within 50 years of that. I keep this check and add dates thirty years before and after the current year, written with the yy letters and parsed back. With the clock in 2024, the earlier one is written as "94/03/05" and has to come back as 1994; the always-2000 parser gives 2094 and fails. The later one has to come back as 2054.

I choose thirty years rather than fifty because the exact edge is where a year turning during the test, or the choice of which end of the window is inclusive, would matter. At thirty years the next candidate in another century is at least seventy years away, so the expected date is unambiguous even if the year changes between the reading and the parse. Building the text with FormatDateTime also keeps a leading zero when the last two digits are below ten.

The tick count test releases a fixed count and then checks that it advances by at least 5 over a short sleep. A release that kept counting from 0x1'0000'0005 would advance just as well. The header says that ReleaseTickCount gives the system's monotonic clock back, so I read the count before anything is fixed, fix it at 1 later on, release it and require a value no lower than that first reading. Had the system count been 5000000, a count running on from 1 would be far below it and fail. An upper limit after the first release would be the alternative, but it needs an arbitrary allowance that a suspended machine could exceed.

No routine of the library changes, and every existing property stays checked. What the tests should pin down is that Date is the day Now reports, that a missing year is the current one, that the century follows the clock, and that a released count is the system's own. The bracketing assumes that local time does not step back across midnight between adjacent calls, which the old comparison of Date with Now also assumed.

@@ -167,15 +167,25 @@
 
   EXPECT_DOUBLE_EQ(StrToDate(u" 2024/3/5 "), EncodeDate(2024, 3, 5));
   uint16_t y, m, d;
-  DecodeDate(StrToDate(u"3/5"), y, m, d);  // this year
+  // A date without a year takes this year. The year is read on both sides of the parse, so the
+  // check also holds when the year turns in between.
+  const int yearBefore = Decode(Date()).y;
+  DecodeDate(StrToDate(u"3/5"), y, m, d);
+  const int thisYear = Decode(Date()).y;
+  EXPECT_GE(y, yearBefore);
+  EXPECT_LE(y, thisYear);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(d, 5);
-  DecodeDate(Date(), y, m, d);
-  const int thisYear = y;
   // A two-digit year resolves to the century that puts it within 50 years of the current year.
   DecodeDate(StrToDate(u"24/3/5"), y, m, d);  // two-digit year near now
   EXPECT_EQ(y % 100, 24);
   EXPECT_LE(std::abs(int(y) - thisYear), 50);
+  // Thirty years either way lies well inside that window, so the century must follow the clock:
+  // the same two digits in any other century are at least 70 years away.
+  for (int offset : {-30, 30}) {
+    const TDateTime wanted = EncodeDate(thisYear + offset, 3, 5);
+    EXPECT_DOUBLE_EQ(StrToDate(FormatDateTime(u"yy/mm/dd", wanted)), wanted) << offset;
+  }
 
   TFormatSettings dmy;
   dmy.ShortDateFormat = u"dd.mm.yyyy";
@@ -212,10 +222,16 @@
 }
 
 TEST(DateTime, NowIsTodayAndTicksAdvance) {
+  // Every call reads the clock anew, so Date is read once, between two readings of Now.
   const TDateTime before = Now();
+  const TDateTime today = Date();
+  const TDateTime after = Now();
   EXPECT_GT(before, EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Date(), std::trunc(Date()));
-  EXPECT_LE(Date(), Now());
+  EXPECT_EQ(today, std::trunc(today));
+  // A whole day no earlier than before's and no later than after's, also when midnight falls
+  // between the readings.
+  EXPECT_GE(today, std::trunc(before));
+  EXPECT_LE(today, after);
   EXPECT_GE(Time(), 0);
   EXPECT_LT(Time(), 1);
   const uint64_t t0 = GetTickCount64();
@@ -227,6 +243,8 @@
 }
 
 TEST(DateTime, AFixedTickCountHoldsUntilReleasedAndWrapsAt32Bits) {
+  // The system's own count, to compare with once a fixed count is released.
+  const uint64_t before = GetTickCount64();
   // A fixed count stays put while real time passes; the low 32 bits of 0x1'0000'0005 are 5.
   FixTickCount(0x1'0000'0005ull);
   Sleep(5);
@@ -237,6 +255,12 @@
   const uint64_t t0 = GetTickCount64();
   Sleep(5);
   EXPECT_GE(GetTickCount64() - t0, 5u);
+  // The released count is the system's again, not one running on from the fixed value: after a
+  // fix at 1 it is back at or above the first reading.
+  FixTickCount(1);
+  EXPECT_EQ(GetTickCount64(), 1u);
+  ReleaseTickCount();
+  EXPECT_GE(GetTickCount64(), before);
 }
 
 // A thousand draws of Random(5) are expected to hit each of 0..4 at least once; Random() stays in
